When a surface has several neighbours on one side, for example an editor beside two stacked terminal panes, a spatial focus move picks between them by geometry alone. Stepping left from the lower pane and then right again can therefore land in the upper pane, so the user loses their place. Among neighbours that border the focused surface on that side and are equally near, left, right, up and down should go to the one that comes latest in the focus history. A nearer surface must still win over a remembered one, and moves without a remembered neighbour, next/previous and targetBefore should stay as they are.

In `move`, the four spatial directions share one case, and its only work is to ask `m_navigationMap.spatialTarget(m_focusedTarget, direction)`. The map is documented as pure: it knows the rectangles and their order, but not what was focused before. The coordinator does hold a history, yet this branch does not consult it. That is the cause of the problem, because the choice between several neighbours on one side can depend only on frames and map order.

A concrete layout shows the effect. The editor has x 0, y 0, width 0.5, height 1. Pane A has x 0.5, y 0, width 0.5, height 0.5, and pane B has x 0.5, y 0.5 with the same size. The map lists them in the order editor, A, B. The user works in B, moves left to the editor and then moves right.

Under the present lines, the move right calls `spatialTarget` with the editor as the current target. Both panes touch the editor, so the gap is 0 for each, and both overlap it vertically by 0.5. The header says that equal scores go to the page earlier on the map, so the answer is A. The user came from B and ends up in A, and repeating left and right never brings them back to B.

With the history taken into account, the same move starts from the same answer, A, and notes its gap of 0. It then walks the history backwards from B, editor. The editor is the current target and is skipped. B has a gap of 0 and an overlap of 0.5, so it is accepted and receives focus. If neither pane is in the history, the walk finds nothing and A is still the answer.

The simplest alternative is to call `targetBefore` with the focused target and use the result if it lies in the right direction. That covers the direct round trip but fails one step later. If the user goes from B to the editor, on to the left panel, back to the editor and then right, the entry before the editor is the left panel, which is not on the right. Walking further back until an entry fits finds B here as well, so I want the search to test each entry rather than only the previous one.

The history must not override distance, though. Take three surfaces in a row, with x from 0 to 1, 1 to 2 and 2 to 3, where the third was focused shortly before the first. A move right from the first should reach the second, as it does now. I therefore let `spatialTarget` choose first and accept a remembered target only if its gap along the motion matches the gap of that choice. The second has a gap of 0 and the third a gap of 1, so the third is rejected.

Equal distance alone is still not enough. In a two by two grid, the lower right cell has the same horizontal gap from the upper left cell as the upper right one. Moving right from the upper left should not jump diagonally just because the lower right cell was used last. I also require that the candidate overlaps the current frame across the motion: vertically for left and right, horizontally for up and down. Cells that only meet at a corner have an overlap of 0 and do not qualify.

Both comparisons work on doubles that probably come from split ratios, so two edges that are meant to coincide may differ by a rounding error. I use a tolerance of 1e-6 for the gap comparison, and the overlap has to exceed the same value. The focus space is abstract, and the frames in the tests have sizes such as 0.5 and 1, so this tolerance is far below any real pane. An exact comparison would make the memory fail for some nested layouts for no reason a user could understand.

One consequence is deliberate. The map's score rewards a larger overlap, so between two bordering panes of different height it can favour the taller one even though the gaps are equal. With a remembered neighbour, the history now decides that case too. I think this is right, because the user's last position says more about the intended target than a difference in size does. Without a remembered neighbour, the score decides as before.

There are cases in which there is nothing to compare. If `spatialTarget` returns nothing, nothing lies on that side, and the move must remain without effect. If there is no focused target, or it is not on the map, the header says the first page is chosen. No frame exists to measure from in that situation, so I return the map's answer unchanged. A remembered target that has left the map has no page and is passed over, which matters because updating the map keeps the history.

The backward walk already exists in `targetBefore`, including the handling of a missing index and of an empty history. I do not want a second copy of that loop, because the two could drift apart on how they treat `m_historyIndex`. I move the walk into a file-local template that takes the condition as a callable, and `targetBefore` passes exactly the condition it has today: another target, and still on the map. The shell view relies on `targetBefore` when it deals with a panel, so its answers must not shift.

I keep the new logic in an anonymous namespace instead of adding member functions or teaching the map about the history. The class declaration stays as it is, and so does the documented contract of `move`: spatial for these four directions, and no effect when no target lies that way. Putting the history into `spatialTarget` would end the purity its header promises, and every direct user of the map would have to supply a history. The comment at the top of the file says that a move only asks the map, so it has to mention the history's part.

The cost is small. Each spatial move walks the history at most once and looks up one page per entry, which is the same kind of work that `targetBefore` does. In the common case a neighbour was used recently and the walk ends after a few steps. A long history without any matching entry is read to its start, but this happens once per key press over a map with probably only a handful of pages.

Tests should pin down the round trip from B to the editor and back, and the longer path through the left panel. They should also cover the row of three, where the nearer surface wins, and the grid, where the diagonal cell is ignored. A further case should remove B from the map and expect A, and another should start with an empty history and expect the map's own choice. The existing `targetBefore` expectations, such as no answer without a history and pane A when the editor is hidden, guard the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Holds one window's focus state and tells listeners when it changes. A move asks the navigation
- * map for a target and hands it to focus, which updates the history, the request and the focused
- * target in turn. The setters return early on an equal value, so repeating a focus is silent
+ * map for a target, lets the history choose between spatial neighbours that are equally near, and
+ * hands the result to focus, which updates the history, the request and the focused target in
+ * turn. The setters return early on an equal value, so repeating a focus is silent
  * unless focusTakingKeys is used. A map update can also replace the focused target, without
  * passing through focus.
  */
 #include "Kestrova/KestrovaFocusCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -49,6 +51,87 @@
     return {};
 }
 
+namespace {
+
+// Edges closer together than this count as one edge, so rounding in nested splits does not matter.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The latest entry that `accept` agrees to, looking back from `index`, or from the end without one.
+template <typename Accept>
+std::optional<KestrovaFocusTarget> latestInHistory(const QList<KestrovaFocusTarget>& history,
+                                                   std::optional<qsizetype> index, Accept accept)
+{
+    // An empty history gives -1, so the loop is skipped and the answer is none.
+    const qsizetype last = index.value_or(history.size() - 1);
+    for (qsizetype i = std::min(last, history.size() - 1); i >= 0; --i) {
+        const KestrovaFocusTarget& candidate = history.at(i);
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The space between two frames along a spatial direction: zero when the edges touch, negative when
+// `to` is not wholly on that side of `from`.
+double gapAlong(KestrovaFocusDirection direction, const KestrovaFocusFrame& from, const KestrovaFocusFrame& to)
+{
+    switch (direction) {
+    case KestrovaFocusDirection::left:
+        return from.minX() - to.maxX();
+    case KestrovaFocusDirection::right:
+        return to.minX() - from.maxX();
+    case KestrovaFocusDirection::up:
+        return from.minY() - to.maxY();
+    case KestrovaFocusDirection::down:
+        return to.minY() - from.maxY();
+    case KestrovaFocusDirection::next:
+    case KestrovaFocusDirection::previous:
+        break;
+    }
+    return 0;
+}
+
+// Whether two frames share a stretch across the motion. Meeting at a corner is not enough.
+bool overlapsAcross(KestrovaFocusDirection direction, const KestrovaFocusFrame& a, const KestrovaFocusFrame& b)
+{
+    const bool horizontal
+        = direction == KestrovaFocusDirection::left || direction == KestrovaFocusDirection::right;
+    const double overlap = horizontal ? std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())
+                                      : std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    return overlap > kEdgeTolerance;
+}
+
+// The map's spatial target, unless the history holds a neighbour on that side which is just as
+// near: then the latest such neighbour, so that moving away and back returns to the same surface.
+std::optional<KestrovaFocusTarget> rememberedSpatialTarget(const KestrovaFocusNavigationMap& map,
+                                                           const std::optional<KestrovaFocusTarget>& current,
+                                                           KestrovaFocusDirection direction,
+                                                           const QList<KestrovaFocusTarget>& history,
+                                                           std::optional<qsizetype> index)
+{
+    const std::optional<KestrovaFocusTarget> nearest = map.spatialTarget(current, direction);
+    if (!nearest || !current) {
+        return nearest;
+    }
+    const std::optional<KestrovaFocusPage> from = map.page(*current);
+    const std::optional<KestrovaFocusPage> to = map.page(*nearest);
+    if (!from || !to) {
+        return nearest;
+    }
+    const double gap = gapAlong(direction, from->frame, to->frame);
+    const std::optional<KestrovaFocusTarget> remembered
+        = latestInHistory(history, index, [&](const KestrovaFocusTarget& candidate) {
+              const std::optional<KestrovaFocusPage> page = map.page(candidate);
+              return page.has_value() && !(candidate == *current)
+                  && overlapsAcross(direction, from->frame, page->frame)
+                  && std::abs(gapAlong(direction, from->frame, page->frame) - gap) <= kEdgeTolerance;
+          });
+    return remembered ? remembered : nearest;
+}
+
+} // namespace
+
 KestrovaFocusCoordinator::KestrovaFocusCoordinator(QObject* parent) : QObject(parent) { }
 
 void KestrovaFocusCoordinator::setRequestedTarget(const std::optional<KestrovaFocusTarget>& target)
@@ -139,7 +222,7 @@
     case KestrovaFocusDirection::right:
     case KestrovaFocusDirection::up:
     case KestrovaFocusDirection::down:
-        target = m_navigationMap.spatialTarget(m_focusedTarget, direction);
+        target = rememberedSpatialTarget(m_navigationMap, m_focusedTarget, direction, m_history, m_historyIndex);
         break;
     }
     if (target) {
@@ -158,17 +241,11 @@
 
 std::optional<KestrovaFocusTarget> KestrovaFocusCoordinator::targetBefore(const KestrovaFocusTarget& target) const
 {
-    // An empty history gives -1, so the loop is skipped and the answer is none. With A, B, C
-    // recorded, the index at 2 and B gone from the map, asking for C passes over C itself and then
-    // B, and returns A.
-    const qsizetype last = m_historyIndex.value_or(m_history.size() - 1);
-    for (qsizetype i = std::min(last, m_history.size() - 1); i >= 0; --i) {
-        const KestrovaFocusTarget& candidate = m_history.at(i);
-        if (!(candidate == target) && m_navigationMap.page(candidate).has_value()) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // With A, B, C recorded, the index at 2 and B gone from the map, asking for C passes over C
+    // itself and then B, and returns A.
+    return latestInHistory(m_history, m_historyIndex, [this, &target](const KestrovaFocusTarget& candidate) {
+        return !(candidate == target) && m_navigationMap.page(candidate).has_value();
+    });
 }
 
 void KestrovaFocusCoordinator::focusTakingKeys(const KestrovaFocusTarget& target)
